The test that takes components out of the Update pass and brings them back repeats the same clear-and-step preparation before each of its four journal checks. State that preparation once, so each check reads as one frame's entries, with the same expectations as today.

The test makes four checks, and each compares the journal with the entries of exactly one frame. Before every check it calls `journal.clear()` and then `backend.step(1)`. What matters to the reader is the change to a component and the resulting order of updates, but both sit among this preparation. The repetition is also easy to get wrong, because a check without its `journal.clear()` would compare more than one frame's entries.

I want a local lambda, `nextFrameEntries`, that clears the journal, steps one frame and returns the journal. It returns a copy, so the matcher gets a plain value that holds that frame alone. A lambda inside the test is enough, since it can capture the fixture's `journal` and `backend` directly. A fixture method would mean changing a shared header for the sake of one test. The earlier `backend.step(1)` after `a.updating(false)` stays as it is, because it only gets the first frame out of the way and nothing is checked after it.

The order of operations has to stay the same. The clear must come after the test's own changes and before the step, because hiding and showing `b` writes hook entries that do not belong to the frame. At that check the journal holds `D.Update`, `Stepper.Update` and `E.Update` from the previous frame, followed by `B.OnDisable` and `B.OnEnable`. The present lines discard those five entries, step, and compare `D.Update`, `Stepper.Update`, `E.Update`. With the lambda, the clear happens when the check calls it, which is still after both `SetActive` calls, so the same three entries are compared.

The check after `stepper.steps` is set behaves the same way. Filling that list writes nothing to the journal, and the frame still yields `D.Update`, `Stepper.Update`, `B.Update`. The following call runs one more frame and yields `A.Update`, `Stepper.Update`, `B.Update`. All four expected sequences stay exactly as they are, so the test pins down the same behaviour and needs no new case.

@@ -339,30 +339,28 @@
     Steppable& e = make("E");
     a.updating(false); // before its first frame: it starts but is not updated
     backend.step(1);
+    // Runs one frame and returns a copy of the journal, holding just that frame's entries.
+    const auto nextFrameEntries = [&] {
+        journal.clear();
+        backend.step(1);
+        return journal;
+    };
     b.updating(false);
-    journal.clear();
-    backend.step(1);
-    EXPECT_THAT(journal, ElementsAre("D.Update", "Stepper.Update", "E.Update"));
+    EXPECT_THAT(nextFrameEntries(), ElementsAre("D.Update", "Stepper.Update", "E.Update"));
 
     // Out of the pass, a component stays out when its object is hidden and shown again.
     b.gameObject().SetActive(false);
     b.gameObject().SetActive(true);
-    journal.clear();
-    backend.step(1);
-    EXPECT_THAT(journal, ElementsAre("D.Update", "Stepper.Update", "E.Update"));
+    EXPECT_THAT(nextFrameEntries(), ElementsAre("D.Update", "Stepper.Update", "E.Update"));
 
     // Back before the stepper in creation order: updated from the next frame; after it: in this frame.
     // Out before it: already updated; out after it: not updated.
     stepper.steps = {{&a, true}, {&b, true}, {&d, false}, {&e, false}};
-    journal.clear();
-    backend.step(1);
     // D was updated before the stepper removed it, and B lies ahead of the stepper, so it is
     // reached in this same pass. A's place has already gone by, and E is taken out before its
     // turn.
-    EXPECT_THAT(journal, ElementsAre("D.Update", "Stepper.Update", "B.Update"));
-    journal.clear();
-    backend.step(1);
-    EXPECT_THAT(journal, ElementsAre("A.Update", "Stepper.Update", "B.Update"));
+    EXPECT_THAT(nextFrameEntries(), ElementsAre("D.Update", "Stepper.Update", "B.Update"));
+    EXPECT_THAT(nextFrameEntries(), ElementsAre("A.Update", "Stepper.Update", "B.Update"));
 }
 
 TEST_F(EngineTest, FindReturnsTheFirstActiveObjectOfANameInCreationOrder) {
